Several bomb module tests can pass even when the call they check does nothing. Screen moves are tried only from the opening state, which already has the main menu and the loading panel up, and the failed grenade pick never confirms that a grenade was there to lose. Grenade lookup, failed time-bomb picks, picking the same item again and unlocks next to other locked items go unchecked. Please test screen moves from the other screens as well, follow the loading panel through real moves, and cover these picks and unlocks, keeping the present checks.

The weakest spot is the parameterised screen test. It runs the scene start, calls ActivePanel with the name from the case, and compares the five panels, the loading panel and the number of clicks. The scene start itself goes to the main menu, and BS_UIManager documents that a move to the main menu passes through the loading panel. So the starting state of every case is main menu on, loading panel on.

For the MainMenu case this makes the test empty. It expects {true, false, false, false, false}, loading true and zero clicks. That is exactly what is there before the call, because FinishSceneStart also clears the trace. If ActivePanel ignored "MainMenu" altogether, the case would still pass.

The two play screens have a smaller form of the same hole. Bomb_GamePlay expects {false, false, false, true, false}, which does need a change of panel, but it also expects loading true, and the loading panel is already up. A version of ActivePanel that switched to the play panel and never raised the loading panel would satisfy the case.

The cure is to arrive from somewhere else. Going to Bomb_Selection first leaves {false, true, false, false, false} with loading false. From there a MainMenu call that does nothing leaves the second panel on and the loading panel off, so both comparisons fail. A Bomb_GamePlay call that forgets the loading panel now fails on the loading check. With a correct ActivePanel, the results are the same rows the table already holds.

I could reorder the existing test so that it visits one list before the move, but that would replace the route from the opening state with another single route. I prefer to keep that test and add a second parameterised one that loops over the other screens as starting points. The rows then serve two roles, as test parameters and as starting screens, so they move into one function that both read. The three comparisons become a shared helper, so the two tests cannot drift apart in what they call an arrival.

Inside the loop I assert the starting state before the move. Without that, a broken first move would surface as a confusing failure of the second. The trace is cleared between the two moves, since the first may click and the helper counts clicks. I skip the pair where start and destination are the same, because it has the very flaw I am trying to remove. The unknown name stays in the list: as a starting point it gives a state with every panel off, which is useful for showing that a move really switches something on.

The loading panel in this fixture is a bare object, so nothing there shows that it lifts off the screen beneath. BS_LoadingManager is already tested on its own, with a three-second stand that begins again at each showing. Putting it on the fixture's loading panel lets me check the two components together. After a list has taken the panel down, a move to the grenade play screen must keep it up until one frame before three seconds, and at three seconds it must be gone with the play screen still on. I switch the panel off before adding the component, so that its first showing comes from the module's own opening.

The opposite route matters too. If the player goes to a list one second into the loading of a play screen, the loading panel must go at once and must not return. Five more seconds is well beyond the three-second stand, so a timer left behind by the abandoned move would have had its chance to act.

The spawner has a similar vacuous check. The failed grenade pick takes a Ref to the current grenade, spawns index 7 and expects the Ref to be empty. If the pick of index 0 brought nothing, currentBomb() would be nullptr, the Ref would be empty from the start, and EXPECT_FALSE would pass without any removal. One ASSERT_TRUE on the Ref closes that. The same test then gets the time-bomb half: a missing index and a wrong kind both leave no time bomb, while the grenade picked beforehand stays.

Picking the same item twice deserves its own case, because a spawner could reasonably decide that the item is already there and keep it. BS_GameManager promises that a new pick replaces the current item with a copy of the catalogue entry. I record the first bomb's countDown(), change it with AddTime, pick index 0 again, and expect the old Ref to be empty and the new bomb to read the recorded value. Comparing with the recorded value, and not with a number written into the test, keeps the case about freshness and leaves the choice of starting delay to the bomb. Grenades get the plainer half of this, a dead Ref and a live replacement.

For lookup, SearchTimeBomb and SearchBomb share one documented rule: kind and index must both match, and the last match wins. The duplicate test covers time bombs alone, so I extend it with a second copy of grenade 1. A further test walks both catalogues, expects each entry to be found under its own identity, and expects nothing for the other kind, for -1 or for an index equal to the catalogue's size. It relies on the shipped grenade files carrying indices in the order of kGrenadeFiles, which is probably so since the fixture treats its item numbers that way.

On the item buttons, the list presses are tried one at a time in a fresh world. I add a run through all three buttons with a grenade already out. After every press there must be exactly one time bomb, the one that button stands for, the previous one must be gone, and at the end the grenade must still be there.

Unlocks need neighbours to be convincing. With two locked buttons, a reward for index 2 must clear that button's badge and leave button 1 locked. Pressing button 2 afterwards must ask for no ad and still bring the Alarm Clock, while pressing button 1 must ask for one. The stored key is built from kind and index, so I also unlock grenade 2 and time bomb 1 before the list exists and expect time-bomb button 2 to keep its badge. The grenade unlock goes through RewardFor with an empty button reference, which its contract allows.

I leave the reload buttons of BS_UIManager out of this. Their exact effect on the button objects would have to be checked in the implementation before a test could state it, and a guessed expectation is worse than none. A grenade item list is left out for a similar reason, because the picture row it reads still has to be confirmed. No production code needs to change, and the existing test names and assertions stay in place.

@@ -5,7 +5,8 @@
  * references in place. Tests then switch objects on and off or call the component, advance the
  * clock, and compare object state and traced events. Timed behaviour is mostly probed just before
  * and just after it falls due, and the trace is cleared where earlier events would blur the
- * answer.
+ * answer. Moves between screens are also made from every other screen, because the opening screen
+ * can already have in place what a move is expected to bring about.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,16 @@
     *os << c.name;
 }
 
+/// Every screen the module can be sent to, and last a name that matches none of them.
+std::vector<PanelCase> AllScreens() {
+    return {PanelCase{"MainMenu", {true, false, false, false, false}, true},
+            PanelCase{"Bomb_Selection", {false, true, false, false, false}, false},
+            PanelCase{"TimeBomb_Selection", {false, false, true, false, false}, false},
+            PanelCase{"Bomb_GamePlay", {false, false, false, true, false}, true},
+            PanelCase{"TimeBomb_GamePlay", {false, false, false, false, true}, true},
+            PanelCase{"Nowhere", {false, false, false, false, false}, false}};
+}
+
 class Panels : public Module, public ::testing::WithParamInterface<PanelCase> {
 protected:
     // Builds the screen manager with six stand-alone panels. Call it once per test, since panels_
@@ -90,6 +101,23 @@
         }
         return out;
     }
+    /// The same screens with a loading panel that takes itself down when its time is up.
+    BS_UIManager& ScreensWithLoading() {
+        BS_UIManager& screens = Screens();
+        // Off before the component is added, so that the module's opening is its first showing.
+        panels_.back()->SetActive(false);
+        panels_.back()->AddComponent<BS_LoadingManager>();
+        return screens;
+    }
+    /// Checks what a move to `c` leaves on show and whether it clicked. The trace must hold no
+    /// click from before the move.
+    void ExpectArrivedAt(const PanelCase& c) const {
+        EXPECT_EQ(Shown(), c.shown);
+        EXPECT_EQ(panels_.back()->activeSelf(), c.loading);
+        // A click is expected exactly where the loading panel stays away. That includes "Nowhere",
+        // which matches no screen: it hides all five and still clicks.
+        EXPECT_EQ(HeardFrom("Click").size(), c.loading ? 0u : 1u) << "moves the player sees click";
+    }
     std::vector<engine::GameObject*> panels_;
 };
 
@@ -100,22 +128,33 @@
     // under test is chosen.
     FinishSceneStart();
     screens.ActivePanel(c.name);
-    EXPECT_EQ(Shown(), c.shown);
-    EXPECT_EQ(panels_.back()->activeSelf(), c.loading);
-    // A click is expected exactly where the loading panel stays away. That includes "Nowhere",
-    // which matches no screen: it hides all five and still clicks.
-    EXPECT_EQ(HeardFrom("Click").size(), c.loading ? 0u : 1u) << "moves the player sees click";
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Names, Panels,
-    ::testing::Values(PanelCase{"MainMenu", {true, false, false, false, false}, true},
-                      PanelCase{"Bomb_Selection", {false, true, false, false, false}, false},
-                      PanelCase{"TimeBomb_Selection", {false, false, true, false, false}, false},
-                      PanelCase{"Bomb_GamePlay", {false, false, false, true, false}, true},
-                      PanelCase{"TimeBomb_GamePlay", {false, false, false, false, true}, true},
-                      PanelCase{"Nowhere", {false, false, false, false, false}, false}),
-    NamedAsPrinted());
+    ExpectArrivedAt(c);
+}
+
+TEST_P(Panels, LookTheSameWhicheverOtherScreenTheMoveStartsFrom) {
+    const PanelCase& c = GetParam();
+    BS_UIManager& screens = Screens();
+    FinishSceneStart();
+    // The opening leaves the main menu and the loading panel up. Seen only from there, a move to
+    // the main menu that did nothing would pass, and so would a move to a play screen that never
+    // raised the loading panel.
+    for (const PanelCase& from : AllScreens()) {
+        if (std::string(from.name) == c.name) {
+            continue;
+        }
+        SCOPED_TRACE(std::string("from ") + from.name);
+        screens.ActivePanel(from.name);
+        ASSERT_EQ(Shown(), from.shown);
+        ASSERT_EQ(panels_.back()->activeSelf(), from.loading);
+        Frames(1);
+        // The first move may have clicked as well; only the second one's click counts.
+        world.trace().Clear();
+        screens.ActivePanel(c.name);
+        ExpectArrivedAt(c);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, Panels, ::testing::ValuesIn(AllScreens()), NamedAsPrinted());
 
 TEST_F(Panels, TheModuleOpensOnItsMainMenuAndPlacesTheBannerASecondLater) {
     Screens();
@@ -131,6 +170,39 @@
     RunUntil(started + 1);
     EXPECT_EQ(AdEvents(),
               (std::vector<std::string>{"ads.banner.show", "ads.banner.position Bottom"}));
+}
+
+TEST_F(Panels, TheLoadingPanelLiftsOffAPlayScreenThreeSecondsAfterTheMoveToIt) {
+    BS_UIManager& screens = ScreensWithLoading();
+    FinishSceneStart();
+    Seconds(1);
+    // The list takes down the opening's loading panel, so the move to the play screen has to raise
+    // it again and give it its full time.
+    screens.ActivePanel("Bomb_Selection");
+    ASSERT_FALSE(panels_.back()->activeSelf());
+    Seconds(1);
+    const double moved = world.time().time();
+    screens.ActivePanel("Bomb_GamePlay");
+    RunUntil(moved + 3 - kFrame);
+    EXPECT_TRUE(panels_.back()->activeSelf());
+    RunUntil(moved + 3);
+    EXPECT_FALSE(panels_.back()->activeSelf());
+    EXPECT_EQ(Shown(), (std::vector<bool>{false, false, false, true, false}))
+        << "the play screen is what it uncovers";
+}
+
+TEST_F(Panels, AListOpenedWhileAPlayScreenIsLoadingIsClearAtOnceAndStaysClear) {
+    BS_UIManager& screens = ScreensWithLoading();
+    FinishSceneStart();
+    screens.ActivePanel("TimeBomb_GamePlay");
+    Seconds(1);
+    screens.ActivePanel("TimeBomb_Selection");
+    EXPECT_FALSE(panels_.back()->activeSelf());
+    // Longer than the loading panel ever stands, so anything left over from the abandoned move
+    // would have acted by then.
+    Seconds(5);
+    EXPECT_FALSE(panels_.back()->activeSelf());
+    EXPECT_EQ(Shown(), (std::vector<bool>{false, false, true, false, false}));
 }
 
 // ---- the spawner --------------------------------------------------------------------------
@@ -188,10 +260,39 @@
     EXPECT_TRUE(spawner.currentTimeBomb()) << "a grenade leaves the time bomb alone";
 }
 
+TEST_F(Spawner, PickingTheSameItemAgainBringsAFreshCopyOfIt) {
+    BS_GameManager& spawner = Spawns();
+    spawner.SpawnTimeBomb(WeaponType::TimeBomb, 0);
+    engine::Ref<BS_TimeBombHandler> first = spawner.currentTimeBomb();
+    ASSERT_TRUE(first);
+    // The first bomb's setting is changed, so a spawner that kept it, or copied it instead of the
+    // catalogue entry, would show the changed time.
+    const int fresh = first->countDown();
+    first->AddTime();
+    ASSERT_NE(first->countDown(), fresh);
+    spawner.SpawnTimeBomb(WeaponType::TimeBomb, 0);
+    EXPECT_FALSE(first) << "the bomb that was set is gone";
+    BS_TimeBombHandler* second = spawner.currentTimeBomb();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->gameObject().name(), "C4 Charge");
+    EXPECT_EQ(second->countDown(), fresh);
+    EXPECT_EQ(world.FindObjectsOfType<BS_TimeBombHandler>().size(), 1u);
+
+    spawner.SpawnBomb(WeaponType::Garnade, 2);
+    engine::Ref<BS_BombHandler> grenade = spawner.currentBomb();
+    ASSERT_TRUE(grenade);
+    spawner.SpawnBomb(WeaponType::Garnade, 2);
+    EXPECT_FALSE(grenade);
+    ASSERT_NE(spawner.currentBomb(), nullptr);
+    EXPECT_EQ(spawner.currentBomb()->gameObject().name(), "Smoke Grenade");
+}
+
 TEST_F(Spawner, APickTheCatalogueDoesNotHoldRemovesTheOldItemAndBringsNothing) {
     BS_GameManager& spawner = Spawns();
     spawner.SpawnBomb(WeaponType::Garnade, 0);
     engine::Ref<BS_BombHandler> first = spawner.currentBomb();
+    // Without a grenade here the check that it is gone would pass by itself.
+    ASSERT_TRUE(first);
     // The catalogue has no grenade 7. The old grenade is removed all the same, so a failed pick
     // leaves the player with none instead of the previous one.
     spawner.SpawnBomb(WeaponType::Garnade, 7);
@@ -199,6 +300,20 @@
     EXPECT_EQ(spawner.currentBomb(), nullptr);
     spawner.SpawnBomb(WeaponType::TimeBomb, 0);
     EXPECT_EQ(spawner.currentBomb(), nullptr) << "a time bomb is no grenade";
+
+    // The same for the time bombs, with a grenade out that must not be touched by it.
+    spawner.SpawnBomb(WeaponType::Garnade, 0);
+    engine::Ref<BS_BombHandler> grenade = spawner.currentBomb();
+    ASSERT_TRUE(grenade);
+    spawner.SpawnTimeBomb(WeaponType::TimeBomb, 0);
+    engine::Ref<BS_TimeBombHandler> timeBomb = spawner.currentTimeBomb();
+    ASSERT_TRUE(timeBomb);
+    spawner.SpawnTimeBomb(WeaponType::TimeBomb, 7);
+    EXPECT_FALSE(timeBomb);
+    EXPECT_EQ(spawner.currentTimeBomb(), nullptr);
+    spawner.SpawnTimeBomb(WeaponType::Garnade, 0);
+    EXPECT_EQ(spawner.currentTimeBomb(), nullptr) << "a grenade is no time bomb";
+    EXPECT_TRUE(grenade) << "a failed time-bomb pick leaves the grenade alone";
 }
 
 TEST_F(Spawner, WhenTwoEntriesShareAnIdentityTheLastOneIsFound) {
@@ -210,6 +325,37 @@
     BS_TimeBombHandler* found = spawner.SearchTimeBomb(WeaponType::TimeBomb, 1);
     ASSERT_NE(found, nullptr);
     EXPECT_EQ(found, spawner.timeBombs.back()->root()->GetComponent<BS_TimeBombHandler>());
+
+    spawner.bombs.push_back(Prefab(kGrenadeFiles[1]));
+    BS_BombHandler* grenade = spawner.SearchBomb(WeaponType::Garnade, 1);
+    ASSERT_NE(grenade, nullptr);
+    EXPECT_EQ(grenade, spawner.bombs.back()->root()->GetComponent<BS_BombHandler>());
+}
+
+TEST_F(Spawner, EachCatalogueEntryIsFoundByItsOwnKindAndIndexAndNoOther) {
+    BS_GameManager& spawner = Spawns();
+    const int timeBombs = static_cast<int>(spawner.timeBombs.size());
+    for (int i = 0; i < timeBombs; ++i) {
+        SCOPED_TRACE("time bomb " + std::to_string(i));
+        BS_TimeBombHandler* found = spawner.SearchTimeBomb(WeaponType::TimeBomb, i);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found, spawner.timeBombs[i]->root()->GetComponent<BS_TimeBombHandler>());
+        // The index alone is not enough: the same number under the other kind finds nothing.
+        EXPECT_EQ(spawner.SearchTimeBomb(WeaponType::Garnade, i), nullptr);
+    }
+    const int grenades = static_cast<int>(spawner.bombs.size());
+    for (int i = 0; i < grenades; ++i) {
+        SCOPED_TRACE("grenade " + std::to_string(i));
+        BS_BombHandler* found = spawner.SearchBomb(WeaponType::Garnade, i);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found, spawner.bombs[i]->root()->GetComponent<BS_BombHandler>());
+        EXPECT_EQ(spawner.SearchBomb(WeaponType::TimeBomb, i), nullptr);
+    }
+    // One step beyond either end of the lists.
+    EXPECT_EQ(spawner.SearchTimeBomb(WeaponType::TimeBomb, -1), nullptr);
+    EXPECT_EQ(spawner.SearchTimeBomb(WeaponType::TimeBomb, timeBombs), nullptr);
+    EXPECT_EQ(spawner.SearchBomb(WeaponType::Garnade, -1), nullptr);
+    EXPECT_EQ(spawner.SearchBomb(WeaponType::Garnade, grenades), nullptr);
 }
 
 // ---- item buttons -------------------------------------------------------------------------
@@ -269,6 +415,29 @@
     EXPECT_EQ(HeardFrom("Click").size(), 1u);
 }
 
+TEST_F(ItemButtons, PressingOneButtonAfterAnotherSwapsTheTimeBombAndLeavesTheGrenade) {
+    BS_GameManager& spawner = Spawns();
+    spawner.SpawnBomb(WeaponType::Garnade, 2);
+    engine::Ref<BS_BombHandler> grenade = spawner.currentBomb();
+    ASSERT_TRUE(grenade);
+    std::vector<BS_ItemBtnHandler*> buttons = List();
+    world.Step(kFrame);
+    const std::vector<std::string> names{"C4 Charge", "Dynamite Bundle", "Alarm Clock"};
+    // Empty before the first press, then always the bomb the press before brought.
+    engine::Ref<BS_TimeBombHandler> previous;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        buttons[i]->OnPress();
+        EXPECT_FALSE(previous);
+        BS_TimeBombHandler* bomb = spawner.currentTimeBomb();
+        ASSERT_NE(bomb, nullptr);
+        EXPECT_EQ(bomb->gameObject().name(), names[i]);
+        EXPECT_EQ(world.FindObjectsOfType<BS_TimeBombHandler>().size(), 1u);
+        previous = bomb;
+    }
+    EXPECT_TRUE(grenade) << "the list of time bombs leaves the grenade alone";
+}
+
 TEST_F(ItemButtons, ALockedItemAsksForTheAdAndComesAtOnceKeepingItsBadge) {
     Spawns();
     std::vector<BS_ItemBtnHandler*> buttons = List();
@@ -304,6 +473,28 @@
     EXPECT_TRUE(Prefs::IsWeaponUnlocked(WeaponType::TimeBomb, 2)) << "the item selection agrees";
 }
 
+TEST_F(ItemButtons, AWatchedAdFreesItsOwnButtonFromAdsAndLeavesAnotherLockedOneAsItWas) {
+    Spawns();
+    std::vector<BS_ItemBtnHandler*> buttons = List();
+    // A second locked button, marked before the buttons start so that it gets its badge too.
+    buttons[1]->isAd = true;
+    world.Step(kFrame);
+    ASSERT_TRUE(buttons[1]->adLogo->activeSelf());
+    ASSERT_TRUE(buttons[2]->adLogo->activeSelf());
+    BS_ItemBtnHandler::RewardFor(buttons[2], WeaponType::TimeBomb, 2)(true);
+    EXPECT_FALSE(buttons[2]->adLogo->activeSelf());
+    EXPECT_TRUE(buttons[1]->isAd);
+    EXPECT_TRUE(buttons[1]->adLogo->activeSelf());
+    EXPECT_FALSE(PrefManager::IsWeaponUnlocked(WeaponType::TimeBomb, 1));
+
+    buttons[2]->OnPress();
+    EXPECT_EQ(world.trace().Count("ads.rewarded"), 0u) << "one watched ad is enough";
+    ASSERT_NE(BS_GameManager::Inst->currentTimeBomb(), nullptr);
+    EXPECT_EQ(BS_GameManager::Inst->currentTimeBomb()->gameObject().name(), "Alarm Clock");
+    buttons[1]->OnPress();
+    EXPECT_EQ(world.trace().Count("ads.rewarded"), 1u) << "the other one still asks";
+}
+
 TEST_F(ItemButtons, ARewardThatComesAfterTheListHasGoneStillUnlocksTheItem) {
     Spawns();
     std::vector<BS_ItemBtnHandler*> buttons = List();
@@ -329,6 +520,21 @@
     EXPECT_FALSE(buttons[2]->adLogo->activeSelf());
     buttons[2]->OnPress();
     EXPECT_EQ(world.trace().Count("ads.rewarded"), 0u);
+}
+
+TEST_F(ItemButtons, AnUnlockOfAnotherKindOrAnotherPlaceLeavesTheItemLocked) {
+    Spawns();
+    // Each of the two unlocks shares one half of the third button's identity: the grenade has its
+    // index, the other time bomb its kind. Neither may count for it.
+    BS_ItemBtnHandler::RewardFor(nullptr, WeaponType::Garnade, 2)(true);
+    PrefManager::UnlockWeapon(WeaponType::TimeBomb, 1);
+    ASSERT_TRUE(PrefManager::IsWeaponUnlocked(WeaponType::Garnade, 2));
+    ASSERT_TRUE(PrefManager::IsWeaponUnlocked(WeaponType::TimeBomb, 1));
+    EXPECT_FALSE(PrefManager::IsWeaponUnlocked(WeaponType::TimeBomb, 2));
+    std::vector<BS_ItemBtnHandler*> buttons = List();
+    world.Step(kFrame);
+    EXPECT_TRUE(buttons[2]->isAd);
+    EXPECT_TRUE(buttons[2]->adLogo->activeSelf());
 }
 
 // ---- loading panel and ad holders ---------------------------------------------------------
